Replacing a desktop file that is a symbolic link to a regular file overwrites the link, so a user's linked configuration copy silently goes stale. Write should update the linked file and keep the link, failing if that file cannot be replaced. Other paths behave as today.

Write takes the old mode with stat, which follows symbolic links, but it passes the unresolved path to both WriteSyncedTemporary and CommitTemporary. CommitTemporary renames the temporary file over the path it is given, and a rename replaces a link rather than the file behind it. The mode therefore comes from the linked file, while the new text lands in a separate regular file where the link was. People who keep their configuration in a separate folder and link to it lose that connection on the first write.

Resolving the path once, before stat, lets the mode, the temporary file and the rename all refer to the same file. Opening the linked file and overwriting it in place would also keep the link, but a reader could then see part of the text, which the DesktopFiles interface rules out. The temporary file has to sit beside the resolved file, because that folder may be on another file system and a rename cannot cross that boundary. I use canonical, so a chain of links or a relative link ends in the real file.

Suppose /home/u/.config/mimeapps.list links to /home/u/dotfiles/mimeapps.list, which has mode 0600, and executable is false. Today the .config entry becomes a regular file with mode 0600, and the dotfiles copy keeps the old text. With the change, the dotfiles copy gets the new text and keeps 0600, and the .config entry is still a link. If the link dangles instead, the path stays unresolved, stat fails, and a new file with mode 0644 replaces the link, as it does now.

Links to folders or devices also keep today's handling, because only regular files are followed. One difference is deliberate: if the linked file's folder is not writable, the write now throws, where it used to replace the link. The chmod error still names the path the caller passed. A test should pin down that the link survives, that the linked file has the new text and its old mode, and that a dangling link is still replaced. It remains to be checked that callers' locking also covers two links to one file, since the temporary name is fixed.

@@ -61,6 +61,18 @@
   }
 }
 
+// The regular file that a symbolic link at path leads to. Any other path comes back unchanged,
+// and so does a link that dangles or leads to something else.
+std::string FollowLink(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) ||
+      !std::filesystem::is_regular_file(path, error)) {
+    return path;
+  }
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? path : file.string();
+}
+
 }  // namespace
 
 DesktopFolders DesktopFoldersFromEnvironment() {
@@ -107,8 +119,10 @@
   struct stat old {};
   // The old mode is read before the temporary is written, so that the replacement can take it
   // over.
-  const bool existed = stat(path.c_str(), &old) == 0;
-  const std::string temporary = WriteSyncedTemporary(path, text);
+  // A linked file is replaced where it lies, since a rename over the link would destroy the link.
+  const std::string target = FollowLink(path);
+  const bool existed = stat(target.c_str(), &old) == 0;
+  const std::string temporary = WriteSyncedTemporary(target, text);
   // New files are readable by all, as the desktop's own are.
   mode_t mode = existed ? old.st_mode & 07777 : 0644;
   // Executable by whoever may read it.
@@ -119,7 +133,7 @@
     unlink(temporary.c_str());
     throw std::runtime_error("cannot write " + path + ": " + SystemErrorText(code));
   }
-  CommitTemporary(temporary, path);
+  CommitTemporary(temporary, target);
 }
 
 bool PosixDesktopFiles::Remove(const std::string& path) {
